The Alignment export accepts scores that are not numbers. A result line whose score is "n/a", "0,85" or blank gets a measure of 0, and "3.5x" counts as 3.5, so the document looks valid while its confidences are wrong. When the Alignment format is asked for, such a line should stop the export with the usual data failure, naming the result file, the line and the score. White space around a number should still be accepted. Infinite, NaN and negative scores should keep their measure of 0, and the TSV and CSV formats should go on repeating the score as written.

The Alignment format is the one format here that needs a score as a number. A ResultLink keeps the score as text, so that TSV and CSV can repeat it unchanged, and alignmentMeasures converts that text with std::strtod. The conversion passes nullptr as the end pointer, so nothing learns how much of the text was read. That discarded information is the whole problem.

std::strtod returns 0 when it finds no number at all, and it returns the leading number when other characters follow. A score of "n/a" therefore becomes 0, which is also a legitimate score for a very poor link. A score of "3.5x" becomes 3.5 and joins the search for the largest score. Neither case is distinguishable afterwards from a properly written value.

Take a result file with two lines, where the first has the score "0,9" and the second has "0.4". In the C locale, std::strtod stops at the comma, so the first score is read as 0. The largest score stays at its floor of 1, and the measures come out as 0 and 0.4. The link that was meant to be the stronger one is published as the weaker one, and nothing tells the user.

A partly read score can also damage the other links. With the scores "20x" and "10", the present loop reads 20 and 10, takes 20 as the largest, and gives the measures 1 and 0.5. If "20x" is a typing error for something smaller, the second link has been scaled by a value that nobody wrote. Dropping or zeroing the doubtful link would hide this again, so I want the export to stop.

Stopping fits how this code already treats a bad line. An id outside the repositories goes to failData with the input path and the line number, and the export does not carry on with the remaining lines. A score that cannot be turned into a measure is the same kind of data error, so it should give the same kind of message and the same exit code.

To name the line I need its number at the point where the score is parsed. The visitor in readResultLinks receives it, but only uses it for the id message and then forgets it. I will keep it in ResultLink as an int64_t, which matches the visitor's parameter. This costs eight bytes for each link, which is small beside the std::string that is already stored there.

The alternative is to parse the score inside readResultLinks, where the line number is at hand. That function would then need to know the requested format, because a textual score is harmless in TSV and CSV and must not be refused there. Leaving the check in alignmentMeasures avoids this, since that function is called only when the format is LinkFormat::alignment. One consequence is that an id error anywhere in the file is reported before any score error.

The parsing itself goes into a small function, parseScore, which returns std::optional<double>. It passes a real end pointer to std::strtod. If that pointer has not moved, there was no number, which covers both "n/a" and a blank score. Otherwise the rest of the text may hold only white space. Searching the std::string for that, rather than the C string, means that an embedded NUL byte is refused as well.

White space after a number deserves this care because "0.85 " works today and should go on working. std::strtod skips white space in front of a number but stops at any that follows, so a plain comparison of the end pointer with the end of the text would reject it. With the new rule the value is still 0.85, and a score of "0.85 high" is refused.

I considered parseNumberStrict from base/binary_io.h, which already checks that a whole text is one number. It has two properties that do not suit this place. It yields a float, so a measure printed with six decimals could change in its last digit for scores that work now. It also accepts the empty text as 0, and a blank score is one of the cases I want to refuse.

Values that std::strtod does read as numbers keep their present treatment. "inf" and "nan" are read in full, and std::isfinite then sends them to a measure of 0 before the maximum is taken, so an infinite score cannot push the others to 0. Negative scores are still clamped to 0. The scores "8", "10" and "-2" give 0.8, 1 and 0 both before and after. A line with the two ids alone still gets the score "1", which parses without trouble.

Both failures now need the same "line N: reason" text, so I will put it in one helper, failLine, and let the id check use it too. The wording of the id message does not change. The score message quotes the text as it stands in the input, because seeing "0,85" in quotes makes the cause obvious at once, and quotes also make a blank score recognisable.

The measures are worked out before anything is written, as the comment at the top says, so a refused score should leave no half-finished document behind. I will say there that this is also where such a score is refused. The comment beside csvCell calls the score unchecked text, and I will make it say that only the Alignment format requires a number, since a reader could otherwise assume that the new check protects CSV too.

A test should pin down that the Alignment export throws for "n/a", "0,85", "3.5x" and a blank score, and that the message holds the right line number when a good line comes first. It should also export the same textual scores as TSV and CSV and find them unchanged. A last case should mix "0.85 ", "-2" and "inf" and expect the measures 0.850000, 0.000000 and 0.000000. repo_commands.cpp calls exportLinks for its count, and that call needs no change, because the signature stays as it is.

@@ -2,9 +2,11 @@
  * Publishes a result file's id pairs as links between subject names, in one of four formats.
  * exportLinks loads the names of both sides, and readResultLinks uses their counts to reject ids
  * that would index past them. What a format needs from the data as a whole is worked out before
- * writing: measures for the Alignment format, the two subject bases for CSV. One loop then prints
- * the links in the order they were read, escaping text as the format requires, and the file is
- * committed after any closing tags.
+ * writing: measures for the Alignment format, the two subject bases for CSV. Working out the
+ * measures is also where a score that is not a number is refused: the other formats repeat a score
+ * as text, but a measure has to be calculated from it. One loop then prints the links in the order
+ * they were read, escaping text as the format requires, and the file is committed after any
+ * closing tags.
  */
 #include "builder/link_export.h"
 
@@ -74,12 +76,19 @@
 }
 
 // The score is kept as text so that TSV and CSV repeat it as it was written; alignmentMeasures
-// parses it to a number when that format is asked for.
+// parses it to a number when that format is asked for, and needs the line to say where a score
+// is that cannot be parsed.
 struct ResultLink {
     int32_t source;
     int32_t target;
     std::string score;  // as written in the result file ("1" when it has none)
+    int64_t line;       // line number in the result file
 };
+
+// Stops the export because of one line of the result file, naming the file and the line.
+[[noreturn]] void failLine(const std::string& input, int64_t line, const std::string& reason) {
+    failData("", input, "line " + std::to_string(line) + ": " + reason);
+}
 
 std::vector<ResultLink> readResultLinks(const std::string& input, std::size_t sourceCount,
                                         std::size_t targetCount) {
@@ -91,29 +100,54 @@
             // the end. The unchecked indexing in exportLinks relies on this.
             if (static_cast<std::size_t>(source) >= sourceCount ||
                 static_cast<std::size_t>(target) >= targetCount) {
-                failData("", input,
-                         "line " + std::to_string(line) + ": subject ids outside the repositories");
+                failLine(input, line, "subject ids outside the repositories");
             }
             // A line with the two ids alone gets the score "1", which the Alignment format then
             // treats as a number like any other.
-            links.push_back({source, target, fields.size() > 2 ? fields[2] : "1"});
+            links.push_back({source, target, fields.size() > 2 ? fields[2] : "1", line});
         });
     return links;
 }
 
+// The number that a score's text stands for; std::nullopt when the text is anything but one number
+// with optional white space around it. "0.85", " 1e-3 " and "inf" are numbers; "n/a", "0,85",
+// "3.5x" and a blank text are not.
+std::optional<double> parseScore(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double score = std::strtod(begin, &end);
+    // Without a number to read, strtod returns 0 and leaves `end` at the start. Only the pointer
+    // tells this apart from a score of 0.
+    if (end == begin) return std::nullopt;
+    // strtod skips white space before the number but stops at any after it, so the rest of the
+    // text is checked here.
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", length) != std::string::npos) return std::nullopt;
+    return score;
+}
+
 // The Alignment format's measure is a confidence in [0, 1]. Scores already in that range are
 // kept; otherwise every score is divided by the largest, so the best link measures 1 and the
-// order of links is kept. Scores below 0 measure 0.
-std::vector<double> alignmentMeasures(const std::vector<ResultLink>& links) {
+// order of links is kept. Scores below 0 measure 0, and so do infinite and NaN scores. Fails
+// (exit 1) on a score that parseScore does not read, naming its line of `input`: a measure of 0
+// in its place would look like a real confidence.
+std::vector<double> alignmentMeasures(const std::vector<ResultLink>& links,
+                                      const std::string& input) {
     std::vector<double> measures;
     // The floor of 1 means that scores are scaled down but never up: 0.2 and 0.5 stay as they are,
     // while 5 and 10 become 0.5 and 1.
     double largest = 1.0;
     for (const ResultLink& link : links) {
-        const double score = std::strtod(link.score.c_str(), nullptr);
+        const std::optional<double> score = parseScore(link.score);
+        if (!score) {
+            // The text is quoted so that a blank score can be recognised in the message.
+            failLine(input, link.line,
+                     "the score \"" + link.score +
+                         "\" is not a number, which the Alignment format needs");
+        }
         // Clamping before the maximum is taken keeps an infinite score from pushing every other
         // measure to 0.
-        measures.push_back(std::isfinite(score) ? std::max(score, 0.0) : 0.0);
+        measures.push_back(std::isfinite(*score) ? std::max(*score, 0.0) : 0.0);
         largest = std::max(largest, measures.back());
     }
     for (double& measure : measures) measure /= largest;
@@ -153,7 +187,7 @@
     const std::vector<std::string> targets = readSubjectNames(targetDirectory);
     const std::vector<ResultLink> links = readResultLinks(input, sources.size(), targets.size());
     const std::vector<double> measures =
-        format == LinkFormat::alignment ? alignmentMeasures(links) : std::vector<double>{};
+        format == LinkFormat::alignment ? alignmentMeasures(links, input) : std::vector<double>{};
 
     std::string sourceBase, targetBase;
     // Each side gets its own base, inferred from all its subjects rather than just the linked
@@ -186,8 +220,8 @@
             case LinkFormat::tsv:
                 out << s << '\t' << t << '\t' << link.score << '\n';
                 break;
-            // The score goes through csvCell as well, because it is unchecked text from the input
-            // and could hold a comma or a quote.
+            // The score goes through csvCell as well: only the Alignment format requires a number,
+            // so here it is unchecked text from the input and could hold a comma or a quote.
             case LinkFormat::csv:
                 out << csvCell(tableId(s, sourceBase)) << ',' << csvCell(tableId(t, targetBase))
                     << ',' << csvCell(link.score) << '\n';
